The tests of the file-version window only ever answer No. The answer that changes something on disk, Yes, is never pressed, so a window that ignored it or copied the wrong way round would pass unnoticed. Please let a visit choose its answer, and cover Yes: the new file replaces the current one and the call returns 1. Also cover a copy that fails because the new file has vanished while the window was open. The current file must then stay, the call must return 0, and the user must get the error box, preceded by the login window for an account without administrator rights.

The helper AskWithVisit runs AskReplaceFile on the test's own thread while a second thread finds the window, reads it and answers it. The answer is fixed: the driver thread always clicks the control kNo, which is 58. The header comment says the same, ending with No keeping the current file. The half of the window that replaces a file therefore never runs under these tests.

That half is the one with consequences. The declaration of AskReplaceFile promises that Yes copies and gives 1, or 0 when the copy fails, while No gives 0. A test that only expects 0 and an unchanged target would also be satisfied by a window whose Yes button does nothing. It would not notice swapped source and target paths either, because with No neither path is ever used for a copy.

The smallest useful step is to make the answer a choice of the caller. I put it into a small struct, Choice, whose button starts out as kNo, and give AskWithVisit a last parameter that defaults to such a Choice. The existing calls, with an owner and without one, keep their four arguments and still press No. A bare int parameter would do for the button alone, but the failing copy needs two more settings, and a row of unnamed numbers at the call would be hard to read.

For the Yes case, take a source holding "new" and a target holding "old". Under the present lines the click goes to 58, the answer is 0 and the target still reads "old", whatever the test would like to ask. With button set to kYes, which is 57, the same two files should give the answer 1 and a target that reads "new". I also check that the source still reads "new", because the operation is a copy and not a move.

The failing copy needs a cause that is certain and does not depend on the account or the file system. A read-only target is tempting, but whether it stops the copy depends on how the copy treats attributes, and I would be guessing. A source that no longer exists cannot be copied by any means. So the driver thread deletes the source after it has read the layout and just before it clicks, which is also a plausible accident for a user who leaves the question open for a while.

This relies on the window not keeping the source file open while it waits. It probably reads the version details once when it is built, and a handle held longer would be a defect in its own right. I do not want a failed deletion to look like a wrong answer, though, so the test asserts that the source is really gone before it judges the recorded steps. If the deletion ever fails, that assertion says so directly.

What the user is told on failure goes through the SetupIo table, and FakeSetupIo already records it: a login window becomes the line "login", and a message box becomes a line starting with "box ". The fake is local to AskWithVisit, however, so its record is lost when the helper returns. I copy just those two sorts of line into a new steps member of Visit, using Only with the two prefixes. Other recorded calls, such as an existence query, stay out, since how often the window asks such things is no business of these tests.

The copy is done after the click, on the thread that runs the window, so the fake's record is written there and not by the driver thread. I fill steps after driver.join(), when AskReplaceFile has already returned and the second thread has ended. Nothing can still be appending at that point, and no lock is needed.

The account matters too. CopyFileWithLogon is documented to show the login window and try once more only when the account is no administrator, and to show the box after that. AskReplaceFile probably copies through it, as it takes the same table and texts. FakeSetupIo starts with administrator at 1, so without a setting for it only the shorter path could be reached. Choice therefore carries administrator, which is also 1 by default, and the helper hands it to the fake before the window opens.

With the source gone, the two accounts give two different records. For administrator 1, steps holds a single line, the box. For administrator 0 it holds two, first "login" and then the box, because the second try meets the same missing file. In both cases the answer is 0 and the target still reads "old". One test loops over the two values with a SCOPED_TRACE, so a failure names the account it belongs to, and each round gets a fresh scratch folder.

For the box itself I only check that its line contains "text 45" and "text 46", the copy error's title and message from the numbered texts. I deliberately leave out the icon kind and the exact wording around them. The message may reasonably mention the file name as well, and pinning the full line would make the test break on a detail that the declarations do not promise. The number of steps is pinned exactly, so a second box or a needless login would still be caught.

The existing test gains one check as well: after No without an owner, steps must be empty, since declining is not an error and should neither ask for a login nor show a box. The time limits on the driver thread stay as they are and serve Yes equally, so a window that does not close after the click is still ended by WM_QUIT instead of hanging the run. The header comment has to mention Yes and the failing copy, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The file-version window (window 4) driven from a second thread: its layout
 // read back, modal over the active window (disabled meanwhile, centred over
-// it) or at its fixed place without one, and No keeps the current file.
+// it) or at its fixed place without one; No keeps the current file, Yes copies
+// the new one over it, and a copy that fails keeps it and is told in a box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 
 namespace {
 
+constexpr int kYes = 57;
 constexpr int kNo = 58;
 
 struct Visit {
     std::vector<std::string> layout;
     bool ownerDisabled = false;
     bool found = false;
+    std::vector<std::string> steps;  // the login windows and message boxes asked for, in order
+};
+
+// How a visit answers the window, and under which circumstances.
+struct Choice {
+    int button = kNo;
+    bool sourceGone = false;  // the new file is deleted while the window is open
+    int administrator = 1;
 };
 
 SetupTexts Texts()
@@ -34,10 +44,12 @@
 }
 
 // Runs AskReplaceFile on this thread while a second one reads the window and
-// presses No.
-int AskWithVisit(HWND owner, const std::string& source, const std::string& target, Visit& visit)
+// presses the chosen button (No unless told otherwise).
+int AskWithVisit(HWND owner, const std::string& source, const std::string& target, Visit& visit,
+                 const Choice& choice = Choice())
 {
     FakeSetupIo fake;
+    fake.administrator = choice.administrator;
     const SetupIo io = fake.Io();
     const SetupTexts texts = Texts();
     const DWORD self = GetCurrentThreadId();
@@ -50,12 +62,14 @@
         visit.found = true;
         visit.ownerDisabled = owner && !IsWindowEnabled(owner);
         visit.layout = DrvLayout(w);
-        DrvClick(DrvFindControl(w, kNo));
+        if (choice.sourceGone) DeleteFileA(source.c_str());
+        DrvClick(DrvFindControl(w, choice.button));
         PostMessageA(w, WM_NULL, 0, 0);  // the click came as a sent message: the loop may sleep on
         if (!DrvWaitGone(w, 10000)) PostThreadMessageA(self, WM_QUIT, 0, 0);
     });
     const int answer = AskReplaceFile(io, texts, source, target);
     driver.join();
+    visit.steps = fake.Only({"login", "box "});
     return answer;
 }
 
@@ -78,6 +92,7 @@
     EXPECT_EQ(AskWithVisit(nullptr, source, target, alone), 0);
     ASSERT_TRUE(alone.found);
     EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_TRUE(alone.steps.empty());
     EXPECT_EQ(WithoutDates(alone.layout),
               (std::vector<std::string>{
                   "window 201,130 346x261 inner 340x236 94C00000 00000100 ' text 49  'new.txt''",
@@ -117,4 +132,53 @@
     DestroyWindow(owner);
 }
 
+TEST(FileVersionWindow, YesReplacesTheFile)
+{
+    WinScratch dir;
+    const std::string source = dir.Path("new.txt"), target = dir.Path("old.txt");
+    ASSERT_TRUE(WriteFileText(source, "new"));
+    ASSERT_TRUE(WriteFileText(target, "old"));
+
+    Choice yes;
+    yes.button = kYes;
+    Visit visit;
+    EXPECT_EQ(AskWithVisit(nullptr, source, target, visit, yes), 1);
+    ASSERT_TRUE(visit.found);
+    EXPECT_TRUE(visit.steps.empty());
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(ReadFileText(source), "new");  // copied, not moved
+}
+
+// The new file vanishes before Yes is pressed: the current one stays and the
+// error box comes, after the login window when the account is no administrator.
+TEST(FileVersionWindow, FailedCopyKeepsTheFile)
+{
+    for (int administrator : {1, 0}) {
+        SCOPED_TRACE("administrator " + std::to_string(administrator));
+        WinScratch dir;
+        const std::string source = dir.Path("new.txt"), target = dir.Path("old.txt");
+        ASSERT_TRUE(WriteFileText(source, "new"));
+        ASSERT_TRUE(WriteFileText(target, "old"));
+
+        Choice yes;
+        yes.button = kYes;
+        yes.sourceGone = true;
+        yes.administrator = administrator;
+        Visit visit;
+        EXPECT_EQ(AskWithVisit(nullptr, source, target, visit, yes), 0);
+        ASSERT_TRUE(visit.found);
+        ASSERT_EQ(GetFileAttributesA(source.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReadFileText(target), "old");
+
+        ASSERT_EQ(visit.steps.size(), administrator ? 1u : 2u);
+        if (!administrator) {
+            EXPECT_EQ(visit.steps.front(), "login");
+        }
+        const std::string& box = visit.steps.back();
+        EXPECT_EQ(box.rfind("box ", 0), 0u) << box;
+        EXPECT_NE(box.find("text 45"), std::string::npos) << box;
+        EXPECT_NE(box.find("text 46"), std::string::npos) << box;
+    }
+}
+
 }  // namespace
